The build is meant to prove that the C and C++ declarations of VARIANT and DISPPARAMS describe one layout, but today it compares only offsets and total size. All VARIANT values share one union, so a value declared with another width or type in one of the two headers still builds, and a host then silently reads a wrong number. Have the build fail when any field of these two structs differs between the headers in offset, size, or in being a pointer, a floating-point number or neither, including what the typed pointers point to. Exported functions and their results stay as they are.

The static_asserts on VARIANT compare offsets, total size and alignment. For the four words at the head that is useful, because a moved or resized word shifts what follows it. For the values it proves very little. They are members of a union, so each of them starts at offset 8 whatever its type is, and the comparisons for fltVal, dblVal, bstrVal, punkVal and byref hold as long as the union itself starts there. The total of 24 bytes does not help either, because reserved[2] sizes the union and a narrower member can change without moving it.

Suppose fltVal becomes a double in one header and stays a float in the other. Under the present lines offsetof gives 8 on both sides, sizeof(::VARIANT) is still 24, and the build passes. A host that stores a float then has it read back as 8 bytes, half of which it never wrote. With the new check the sizes 4 and 8 are compared, the condition is false, and compilation stops at the line that names fltVal.

Size alone is not enough, though. If fltVal were an int32_t on one side, both types take 4 bytes with the same alignment, and a host's 1.0f would arrive as the integer 1065353216. So SameForm also asks whether each type is a floating-point number and whether it is a pointer. The second question matters because a 64-bit integer and a pointer have the same size on the platforms with 8-byte pointers that this runtime targets.

The by-reference values need one step more. All data pointers have the same size, so piVal declared as int32_t* on one side would pass every test above, and a write through it would touch 4 bytes where the host owns 2. The partial specialisation for two pointers therefore compares what they point to, and for pbstrVal or ppunkVal it repeats this through both levels. byref is a void*, and void has no size, so that pair gets a specialisation of its own that is simply true.

I considered std::is_same_v on the member types, which would be the strictest test, but it cannot work here. punkVal points to ::IUnknown in one header and to cpp::IUnknown in the other, and these are distinct types by design. boolVal is a plain int16_t in C and an enumeration with that underlying type in C++. For the same reason I leave signedness out: std::is_signed_v is false for an enumeration, so a correct boolVal would be rejected.

offsetof needs the member's name, so the comparison of one field has to be a macro. QVD_SAME_FIELD takes the struct and the field, forms both qualified names, and is undefined again after its last use so that it does not reach the rest of the file. The existing SameSize stays as it is, since SameForm builds on it and the other checks still use it. The only other addition is <type_traits>, which I include directly because the new template depends on it.

With a check this short I can list every field of VARIANT, each value beside its by-reference pointer where it has one, including those that have no line now, such as iVal, date and pdispVal. The separate condition that lVal sits at 8 has to remain, because comparing the two headers with each other would not notice both of them moving together. DISPPARAMS gets the same treatment: its comment already says that the declarations must agree field by field, yet the type behind rgvarg and the width of cNamedArgs are not compared on their own. A cNamedArgs of 2 bytes would keep its offset, and padding would hide the difference in the total.

Nothing changes at run time, so hosts and the existing tests should be unaffected, and a successful build is itself the positive test. The negative side is worth trying by hand: changing fltVal to double, then to int32_t, then piVal to int32_t* in one header should each stop the build at the matching line. A permanent test for this would have to expect a failed compilation, which seems more machinery than these checks deserve.

@@ -2,6 +2,7 @@
 // the C++ function of the same name. Both headers meet here, so this file also proves that they describe one
 // layout: every size and offset a host relies on is checked against the C++ declarations at compile time.
 #include <cstddef>
+#include <type_traits>
 
 #include "qvd/com/qvdComError.h"
 #include "qvd/com/qvdRegistry.h"
@@ -16,6 +17,19 @@
 // the offsetof checks for the structs.
 template <class TC, class TCpp>
 constexpr bool SameSize = sizeof(TC) == sizeof(TCpp) && alignof(TC) == alignof(TCpp);
+
+// Compares what a field holds. A float and an int32_t share one size, so the kind counts too, and a
+// pointer is followed to its target. Signedness is left out: VARIANT_BOOL is an enumeration in C++ only.
+template <class TC, class TCpp>
+constexpr bool SameForm = SameSize<TC, TCpp> && std::is_pointer_v<TC> == std::is_pointer_v<TCpp> &&
+                          std::is_floating_point_v<TC> == std::is_floating_point_v<TCpp>;
+template <class TC, class TCpp> constexpr bool SameForm<TC*, TCpp*> = SameForm<TC, TCpp>;
+template <> constexpr bool SameForm<void*, void*> = true; // void has no size to compare
+
+// One field in both headers: the same place and the same form. A macro because offsetof needs the name.
+#define QVD_SAME_FIELD(aType, aField)                                                                        \
+  (offsetof(::aType, aField) == offsetof(cpp::aType, aField) &&                                              \
+   SameForm<decltype(::aType::aField), decltype(cpp::aType::aField)>)
 
 // The Cpp casts below rest on these checks: a host's GUID is read in place through the C++ type,
 // so a moved field would silently give another identity.
@@ -32,21 +46,29 @@
 // reserved[2] sizes. rgvarg points to an array of these, so a different size would misplace the
 // arguments after the first.
 static_assert(SameSize<::VARIANT, cpp::VARIANT> && sizeof(::VARIANT) == 24);
-static_assert(offsetof(::VARIANT, vt) == offsetof(cpp::VARIANT, vt));
-static_assert(offsetof(::VARIANT, wReserved3) == offsetof(cpp::VARIANT, wReserved3));
-static_assert(offsetof(::VARIANT, lVal) == offsetof(cpp::VARIANT, lVal) && offsetof(::VARIANT, lVal) == 8);
-static_assert(offsetof(::VARIANT, fltVal) == offsetof(cpp::VARIANT, fltVal));
-static_assert(offsetof(::VARIANT, dblVal) == offsetof(cpp::VARIANT, dblVal));
-static_assert(offsetof(::VARIANT, bstrVal) == offsetof(cpp::VARIANT, bstrVal));
-static_assert(offsetof(::VARIANT, punkVal) == offsetof(cpp::VARIANT, punkVal));
-static_assert(offsetof(::VARIANT, byref) == offsetof(cpp::VARIANT, byref));
+static_assert(QVD_SAME_FIELD(VARIANT, vt) && QVD_SAME_FIELD(VARIANT, wReserved1));
+static_assert(QVD_SAME_FIELD(VARIANT, wReserved2) && QVD_SAME_FIELD(VARIANT, wReserved3));
+// The union's members all start at 8, so only their form can differ. Most values stand beside the
+// pointer that carries them by reference.
+static_assert(offsetof(::VARIANT, lVal) == 8);
+static_assert(QVD_SAME_FIELD(VARIANT, lVal) && QVD_SAME_FIELD(VARIANT, plVal));
+static_assert(QVD_SAME_FIELD(VARIANT, iVal) && QVD_SAME_FIELD(VARIANT, piVal));
+static_assert(QVD_SAME_FIELD(VARIANT, fltVal) && QVD_SAME_FIELD(VARIANT, pfltVal));
+static_assert(QVD_SAME_FIELD(VARIANT, dblVal) && QVD_SAME_FIELD(VARIANT, pdblVal));
+static_assert(QVD_SAME_FIELD(VARIANT, date) && QVD_SAME_FIELD(VARIANT, pdate));
+static_assert(QVD_SAME_FIELD(VARIANT, boolVal) && QVD_SAME_FIELD(VARIANT, pboolVal));
+static_assert(QVD_SAME_FIELD(VARIANT, bstrVal) && QVD_SAME_FIELD(VARIANT, pbstrVal));
+static_assert(QVD_SAME_FIELD(VARIANT, punkVal) && QVD_SAME_FIELD(VARIANT, ppunkVal));
+static_assert(QVD_SAME_FIELD(VARIANT, pdispVal) && QVD_SAME_FIELD(VARIANT, ppdispVal));
+static_assert(QVD_SAME_FIELD(VARIANT, scode) && QVD_SAME_FIELD(VARIANT, pvarVal));
+static_assert(QVD_SAME_FIELD(VARIANT, byref) && QVD_SAME_FIELD(VARIANT, reserved));
 
 // No wrapper converts this struct: a host passes it straight to an object's Invoke, so the two
 // declarations must agree field by field.
 static_assert(SameSize<::DISPPARAMS, cpp::DISPPARAMS>);
-static_assert(offsetof(::DISPPARAMS, rgdispidNamedArgs) == offsetof(cpp::DISPPARAMS, rgdispidNamedArgs));
-static_assert(offsetof(::DISPPARAMS, cArgs) == offsetof(cpp::DISPPARAMS, cArgs));
-static_assert(offsetof(::DISPPARAMS, cNamedArgs) == offsetof(cpp::DISPPARAMS, cNamedArgs));
+static_assert(QVD_SAME_FIELD(DISPPARAMS, rgvarg) && QVD_SAME_FIELD(DISPPARAMS, rgdispidNamedArgs));
+static_assert(QVD_SAME_FIELD(DISPPARAMS, cArgs) && QVD_SAME_FIELD(DISPPARAMS, cNamedArgs));
+#undef QVD_SAME_FIELD
 
 // Padding counts here: with 8-byte pointers, wCode and wReserved take 4 bytes and bstrSource
 // starts at 8.
